The tests of the message mirror use logs that accept what is written. Nothing here shows what a user sees when the migration log can no longer be written, for example because the disk is full. The mirror promises to report that on the console once, as message 30474, and later texts should still reach the console. Please cover this for a message, for a bare line end, and for raw text written straight into the log and then checked. Also confirm that checking a working log reports nothing. A silently lost migration log is hard to notice, so this promise should be pinned.

ZelMsgStreamMirror writes each text to standard error and to the migration log, and it exposes CheckLog for code that writes raw text into _pLog. Its contract is that the first failed log write is reported on the console, once, as message 30474. The fixture offers only _log, a std::ostringstream, and the file test writes into a fresh temporary folder. Neither log has a reason to fail, so these tests never reach the report.

The need is therefore a log that opens normally and then refuses its data. The device /dev/full does exactly that: opening it succeeds, and writing to it fails for lack of space. A std::ofstream buffers a short text, so the failure appears at the flush. The mirror flushes after each text, which makes this close to what happens on a full disk during a real migration.

I considered setting badbit by hand on the existing _log. That would be shorter, but the stream would already be failed before the mirror wrote anything, and no system call would have failed. The contract speaks of a write that failed, so a stream that starts out good and fails at the flush is the better test. A custom stream buffer would also work, but it is more code for a less realistic failure.

The stream becomes a fixture member, _fullLog, next to _log. It is opened for every test of the fixture, which costs one open call and writes nothing unless a test uses it. Each test that depends on it first asserts is_open(). Without that assertion, a machine lacking the device would give a stream that is failed from the start, and the test would run on a different case from the one it describes.

The next question is how to recognise the report. The fixture's catalog is the small test catalog, which probably has no text for 30474. In that case the message source supplies its not-found text, and that text contains the number in parentheses. If the catalog does hold a text that follows the usual ZEL prefix, the number is there too. I therefore look for the digits 30474 and leave the wording and the system's reason unpinned, because the exact form of the reason is not something these tests should guess.

Because the contract says once, a plain find is not enough, and I want a count. A small Occurrences function returns how often one string occurs in another, and LogFailures applies it to the captured console text. The test of the unusable console code page already needs the same thing: it finds ZEL24240W, asserts that it was found, and searches again from warning + 1. A single ASSERT_EQ of the count against 1 makes the same demand. With no warning the count is 0, and with two it is 2, so both cases still fail, and the console text is printed in either case.

The first new case sends Message(7, "one") to a mirror over _fullLog. The console must show "text: one\n" once and the report once. I do not fix which of the two comes first, since the contract does not state it. I then keep the console text as it stands, send Message(7, "two") and a line end, and call CheckLog. The console must now equal the kept text followed by "text: two\n\n". That single comparison shows that the later texts arrive complete and that the report is not repeated.

The second case starts with NewLine, because a line end is a log write of its own and may be the first one to fail. It expects one report straight away. After that, DisplayMessage("literal") must append exactly "literal" to the console, since the mirror adds no line end. This relies on NewLine checking the log after its own write. The contract implies that it does, because it asks only writers of raw text to call CheckLog themselves.

The third case covers those raw writers. It puts "raw" into the log through _pLog and flushes it. At that point the stream has failed, but the mirror has not been involved, so the console must still be empty. CheckLog then has to produce the one report. A second CheckLog followed by Message(4) may add only "no placeholders", which is the whole text of message 4 without a line end. This also shows that a failure found through a raw write counts for the messages that follow it.

The opposite case matters as well, because a check that reported a healthy log would alarm users for no reason. The file test is the natural place for it. At its end the log holds "text: one\n\n". Writing "raw\n" through _pLog, flushing and calling CheckLog must leave "text: one\n\nraw\n" on disk, while the console stays at "text: one\n\n". That also pins that raw text goes to the log alone, and today this test captures the console without comparing its text.

One combination I leave out on purpose is a log that fails while _bEchoConsole is false. The contract says that the report goes to the console, but it also describes that setting as log-only output, and it does not say which of the two statements wins. Pinning either answer here would be a decision about behaviour and not a test of a stated promise.

On the includes, the file already uses std::ofstream and std::string without naming their headers, probably receiving them through the mirror's own header. As the fixture now holds a std::ofstream and the helper works on std::string and std::size_t, I include <fstream>, <string> and <cstddef> directly. No product code is involved, and the new cases expect only what the mirror already promises. If one of them fails, the mirror departs from its contract, which is what these cases are meant to reveal.

@@ -1,9 +1,12 @@
 // The console and log message mirror of zelzm340.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "zelkmsg.hpp"
 #include "zelmsgprobe.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 using zeltest::Console;
+
+// How often part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class Mirror : public ::testing::Test {
  protected:
@@ -29,7 +41,12 @@
   static inline zeltest::TempDir* _dir = nullptr;
   static inline ZelMessageCatalog* _catalog = nullptr;
 
+  // How often the console shows message 30474, the report of a log that cannot be written.
+  // Looks for the number alone: the not-found text of a catalog without the message has it too.
+  static std::size_t LogFailures(const Console& console) { return Occurrences(console.Text(), "30474"); }
+
   std::ostringstream _log;
+  std::ofstream _fullLog{"/dev/full"};  // opens, but text flushed to it fails: no space left
 };
 
 TEST_F(Mirror, EchoOffWritesToTheLogOnlyUntilSwitchedBackOn) {
@@ -56,6 +73,31 @@
   EXPECT_EQ(_log.str(), "crlf line\nnext\n<null>");
 }
 
+TEST_F(Mirror, ReportsAFailedLogOnceAndGoesOnWithTheConsole) {
+  ASSERT_TRUE(_fullLog.is_open());
+  Console console;
+  ZelMsgStreamMirror mirror(_catalog, &_fullLog);
+  mirror.Message(7, "one");
+  EXPECT_EQ(Occurrences(console.Text(), "text: one\n"), 1u) << console.Text();
+  EXPECT_EQ(LogFailures(console), 1u) << console.Text();
+  const std::string reported = console.Text();
+  mirror.Message(7, "two");
+  mirror.NewLine();
+  mirror.CheckLog();
+  EXPECT_EQ(console.Text(), reported + "text: two\n\n");
+}
+
+TEST_F(Mirror, ReportsALogThatFailsAtALineEnd) {
+  ASSERT_TRUE(_fullLog.is_open());
+  Console console;
+  ZelMsgStreamMirror mirror(_catalog, &_fullLog);
+  mirror.NewLine();
+  EXPECT_EQ(LogFailures(console), 1u) << console.Text();
+  const std::string reported = console.Text();
+  mirror.DisplayMessage("literal");
+  EXPECT_EQ(console.Text(), reported + "literal");
+}
+
 TEST_F(Mirror, FlushesEachTextToTheLogFile) {
   zeltest::TempDir dir;
   std::ofstream log(dir / "zelzm340.log", std::ios::app);
@@ -66,6 +108,25 @@
   EXPECT_EQ(zeltest::ReadFile(dir / "zelzm340.log"), "text: one\n");
   mirror.NewLine();
   EXPECT_EQ(zeltest::ReadFile(dir / "zelzm340.log"), "text: one\n\n");
+  // Raw text goes to the log alone, and checking a working log reports nothing.
+  *mirror._pLog << "raw\n" << std::flush;
+  mirror.CheckLog();
+  EXPECT_EQ(zeltest::ReadFile(dir / "zelzm340.log"), "text: one\n\nraw\n");
+  EXPECT_EQ(console.Text(), "text: one\n\n");
+}
+
+TEST_F(Mirror, ReportsAFailedRawWriteWhenTheLogIsChecked) {
+  ASSERT_TRUE(_fullLog.is_open());
+  Console console;
+  ZelMsgStreamMirror mirror(_catalog, &_fullLog);
+  *mirror._pLog << "raw" << std::flush;
+  EXPECT_EQ(console.Text(), "");  // the mirror has not looked at the log yet
+  mirror.CheckLog();
+  EXPECT_EQ(LogFailures(console), 1u) << console.Text();
+  const std::string reported = console.Text();
+  mirror.CheckLog();
+  mirror.Message(4);
+  EXPECT_EQ(console.Text(), reported + "no placeholders");
 }
 
 // ---- Code pages, each in a fresh process (the code pages are process-wide)
@@ -102,9 +163,7 @@
                                {{"NLSPATH", nlspath}, {"ZEL_CONSOLE_CODEPAGE", "9999"}});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const std::string& console = run.result.err;
-  std::string::size_type warning = console.find("ZEL24240W");
-  ASSERT_NE(warning, std::string::npos) << console;
-  EXPECT_EQ(console.find("ZEL24240W", warning + 1), std::string::npos) << "warned twice";
+  ASSERT_EQ(Occurrences(console, "ZEL24240W"), 1u) << console;
   EXPECT_NE(console.find("code page 1208 "), std::string::npos) << console;
   // The message that met the failure and the next one are still shown, unconverted.
   EXPECT_NE(console.find("ZEL30455E"), std::string::npos);
